The delegate used by the file browser tests can only be closed through the protocol's plain `dismissPopup()`. `FileBrowserProtocol` offers a second close call that carries the sender, and no test here has a delegate that announces it, so a browser that ignored that call would go unnoticed.

Let the test delegate announce either call, with the plain one staying the default. Cover a save through the sender call, both in a tablet popup and pushed on a phone. Also check that the delegate hears the close before the choice, as the protocol promises, including in the existing phone save test.

The test delegate, `Chooser`, answers true from `respondsToDismissPopup()` unconditionally and implements only the `dismissPopup()` without a parameter. That single route is enough to close a tablet popup or to pop back on a phone, depending on its `pop` flag. It means that whatever a browser does when it closes through a `Chooser`, it does through that one call.

`FileBrowserProtocol` is wider than that. It declares two optional close calls, `dismissPopup()` and `dismissPopup(platform::ui::ViewController* sender)`, each announced by its own function. Both announcing functions return false in the base class, and `Chooser` overrides only the plain one. The sender variant is therefore a supported way for a delegate to close a browser that no `Chooser` can take.

The consequence is a quiet gap. Suppose the browser stopped asking `respondsToDismissPopupSender()`, or asked it and then called the wrong overload. Every test built on `Chooser` would still pass, because `Chooser` never answers true to that question. A real delegate that announces only the sender form would then be left with its popup open, or with the browser still on top of the stack, after a save.

There is a second weakness in the same class. `fileBrowseCompleted` appends to `chosen` and `dismissPopup` closes the browser, but nothing records the order of the two. The protocol says that the browser is closed first and the delegate then hears the choice. After a phone save the test sees one entry in `chosen` and the opener back on top of `navigation`, and both would hold just as well if the two steps were swapped.

I want one delegate that can play either part, so I give `Chooser` a third constructor parameter of a small nested enum, `Announces`, with the values `DismissPopup` and `DismissPopupSender`. It defaults to `DismissPopup`. Each existing construction, with one argument or with `pop` as the second, therefore keeps the answers it gives today: true for the plain call and false for the sender call.

An enum reads better here than a second `bool`. The constructor already takes `pop`, and two adjacent booleans at a call site say little about which is which. It also makes the choice exclusive. A delegate that announced both calls would raise the question of which one the browser prefers, and the protocol comment only says that one of the two is used. I do not want a test to settle that by accident.

A separate delegate class for the sender call is the other obvious route, and I decide against it. It would need the same opener, the same `pop` flag, the same `chosen` list and the same closing code, and would differ in only two answers. Keeping it in `Chooser` lets both overloads share one `close()`, whose body is the present pop-or-dismiss branch. The tablet and phone behaviour then cannot drift apart between the two calls.

For the order I add `heard`, a `QStringList` that takes the name of each call as it arrives: `dismissPopup`, `dismissPopupSender` or `fileBrowseCompleted`. A plain counter of closes would show that a close happened, but neither which overload carried it nor whether it preceded the choice. The list answers both in one comparison, and gtest should print the whole sequence when it differs, which makes a failure easy to read.

Take a tablet save with the name `sales.csv`. With the present `Chooser` the browser is told that only the plain call is available, and the delegate ends up with one entry in `chosen` and no trace of how it was closed. With `Announces::DismissPopupSender`, `respondsToDismissPopup()` is false and `respondsToDismissPopupSender()` is true. The expected `heard` is then `dismissPopupSender` followed by `fileBrowseCompleted`, with `sales.csv` as the single choice and no popup left on the screen.

A screen keeps its browser and shows it again with a new delegate, so the tablet test goes one step further. After the first save it shows the same kind of dialog with a second `Chooser` that announces the plain call, and saves `stock.csv`. The second delegate should hear `dismissPopup` and then `fileBrowseCompleted`, while the first one's log stays at two entries. That catches a browser that remembers how an earlier delegate wanted to be closed.

On a phone the browser is pushed instead, so closing has to go through `popToViewController`. The second new test passes `pop` as true together with the sender announcement and saves `notes.csv`. It expects the same two-entry log, the opener on top of `navigation`, and the chosen name. It also asserts first that the browser really is on top, since otherwise the final check could pass without anything having been pushed.

The existing phone test, which saves `march.csv`, gains one comparison: `heard` must be `dismissPopup`, then `fileBrowseCompleted`. It fits there because that is the first save of the test, so the log holds nothing from an earlier action. The comparison stands beside the checks on the chosen name and path, none of which changes.

I leave the `sender` argument itself unchecked. The protocol names the parameter but does not say which controller is passed, and it could be the browser or something that contains it. Asserting on it would fix a detail that nobody has promised. `fileBrowseCompleted` in `Chooser` already ignores its own sender parameter, so leaving this one unnamed follows the same habit.

Overriding both overloads has a small side benefit in C++. Today the override of `dismissPopup()` hides the sender overload in `Chooser`, so the latter is reachable only through the base type. With both overridden, the class presents the full pair. The log is written inside each override rather than in `close()`, because `close()` cannot know which call brought it there. The comments on the constructor and on the announcing functions have to follow, since the claim that the answer is always true no longer holds.

@@ -3,7 +3,8 @@
  * type and dialog kind stay the same, and it is replaced when either changes. On a tablet the
  * browser is shown in a popup, on a phone it is pushed onto the stack, and either way the chosen
  * FileInfo goes to a delegate. Chooser is that delegate: it records each chosen entry and, when
- * asked to close, either closes the opener's popup or pops back to the opener. The FileBrowsers
+ * asked to close, either closes the opener's popup or pops back to the opener. It announces one of
+ * the protocol's two close calls and logs the calls it hears in their order. The FileBrowsers
  * fixture registers the browser in the main storyboard and makes the documents directory before
  * each test. It also reads the two browser slots and the popup's navigation wrapper.
  */
@@ -32,21 +33,43 @@
 // it, or back to that screen on its stack.
 class Chooser : public FileBrowserProtocol {
 public:
-    // opener is held as a raw pointer and must outlive the Chooser; pop chooses how dismissPopup
-    // closes the browser, true for the pushed phone case and false for the tablet popup.
-    explicit Chooser(BaseViewController* opener, bool pop = false)
+    // The one close call of the protocol this delegate says it responds to.
+    enum class Announces { DismissPopup, DismissPopupSender };
+
+    // opener is held as a raw pointer and must outlive the Chooser; pop chooses how either close
+    // call closes the browser, true for the pushed phone case and false for the tablet popup.
+    explicit Chooser(BaseViewController* opener, bool pop = false,
+        Announces announces = Announces::DismissPopup)
         : opener(opener)
         , pop(pop)
+        , announces(announces)
     {
     }
     void fileBrowseCompleted(
         const std::shared_ptr<FileInfo>& file, platform::ui::ViewController*) override
     {
+        heard << "fileBrowseCompleted";
         chosen << file;
     }
-    // Always true, so closing can be handed to this delegate's dismissPopup.
-    bool respondsToDismissPopup() const override { return true; }
+    // Exactly one of the two is true, so closing can always be handed to this delegate and the
+    // test knows which call it has to come through.
+    bool respondsToDismissPopupSender() const override
+    {
+        return announces == Announces::DismissPopupSender;
+    }
+    bool respondsToDismissPopup() const override { return announces == Announces::DismissPopup; }
+    void dismissPopup(platform::ui::ViewController*) override
+    {
+        heard << "dismissPopupSender";
+        close();
+    }
     void dismissPopup() override
+    {
+        heard << "dismissPopup";
+        close();
+    }
+    // What both close calls do.
+    void close()
     {
         // The pop route needs the opener to sit on a navigation stack, since it goes through
         // opener->navigationController().
@@ -58,7 +81,10 @@
 
     BaseViewController* opener;
     bool pop;
+    Announces announces;
     QList<std::shared_ptr<FileInfo>> chosen;
+    // The protocol calls that reached this delegate, oldest first.
+    QStringList heard;
 };
 
 struct FileBrowsers : GridScreens {
@@ -220,6 +246,8 @@
     EXPECT_EQ(chooser.chosen[0]->name, "march.csv");
     EXPECT_EQ(
         chooser.chosen[0]->fullName, QDir(FileManager::documentsDirectory()).filePath("march.csv"));
+    // The browser is closed first, and only then is the choice told.
+    EXPECT_EQ(chooser.heard, QStringList({ "dismissPopup", "fileBrowseCompleted" }));
     // Back on the screen that opened it, which keeps the browser for the next time.
     EXPECT_EQ(navigation->topViewController(), screen);
     // The browser survives the deferred deletions after the pop, and the next show pushes that
@@ -230,6 +258,60 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), browser.data());
     EXPECT_EQ(browser->fileName(), "april.csv");
+}
+
+// A delegate may announce the close call that carries the sender instead of the plain one;
+// the popup then closes through that call, and the next delegate's own announcement counts.
+TEST_F(FileBrowsers, APopupClosesThroughTheCloseCallItsDelegateAnnounces)
+{
+    auto* screen = open(itemsRecord());
+    Chooser withSender(screen, /*pop*/ false, Chooser::Announces::DismissPopupSender);
+    Chooser plain(screen);
+    screen->showLocalFileBrowser(true, "sales.csv", "csv", {}, "Export", &withSender);
+    settle();
+    QPointer<FileBrowserViewController> browser = browserOf(screen);
+    ASSERT_TRUE(browser);
+    ASSERT_NE(screen->simplepopupController(), nullptr);
+    EXPECT_TRUE(withSender.heard.isEmpty());
+
+    browser->textFieldShouldReturn(browser->fileNameField());
+    settle(60);
+    EXPECT_EQ(withSender.heard, QStringList({ "dismissPopupSender", "fileBrowseCompleted" }));
+    ASSERT_EQ(withSender.chosen.size(), 1);
+    EXPECT_EQ(withSender.chosen[0]->name, "sales.csv");
+    EXPECT_EQ(screen->simplepopupController(), nullptr);
+
+    // The same browser, shown for a delegate that announces the plain call.
+    screen->showLocalFileBrowser(true, "stock.csv", "csv", {}, "Export", &plain);
+    settle();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browserOf(screen), browser.data());
+    browser->textFieldShouldReturn(browser->fileNameField());
+    settle(60);
+    EXPECT_EQ(plain.heard, QStringList({ "dismissPopup", "fileBrowseCompleted" }));
+    ASSERT_EQ(plain.chosen.size(), 1);
+    EXPECT_EQ(plain.chosen[0]->name, "stock.csv");
+    EXPECT_EQ(screen->simplepopupController(), nullptr);
+    // The first delegate hears nothing of the second save.
+    EXPECT_EQ(withSender.heard.size(), 2);
+}
+
+TEST_F(FileBrowsers, APushedBrowserIsPoppedThroughTheCloseCallWithTheSender)
+{
+    auto* screen = open(itemsRecord(), "phone");
+    Chooser chooser(screen, /*pop*/ true, Chooser::Announces::DismissPopupSender);
+    screen->showLocalFileBrowser(true, "notes.csv", "csv", {}, "Save", &chooser);
+    settle();
+    FileBrowserViewController* browser = browserOf(screen);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(navigation->topViewController(), browser);
+
+    browser->textFieldShouldReturn(browser->fileNameField());
+    settle(60);
+    EXPECT_EQ(chooser.heard, QStringList({ "dismissPopupSender", "fileBrowseCompleted" }));
+    ASSERT_EQ(chooser.chosen.size(), 1);
+    EXPECT_EQ(chooser.chosen[0]->name, "notes.csv");
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 // A save dialog saves from the save button in its navigation bar and, in a popup where it
